The exact-key index search spends too much time comparing keys. When it lands on an entry, it asks the index order again for a position the bisection has just tested. It then runs the full text collation for every further entry of the key, even when the stored text has exactly the same bytes. For a value shared by many records, this is work on every row. Please remove these redundant comparisons, for leaves read from stored records and for leaves in memory alike. The records found, their order and the loading sequence must stay the same.

KeyRunWalk is the walk behind an exact-key search: it finds the first entry of a key in the walking direction, then steps through the run of entries that share the key. The number of leaves it reads is already small, so what remains besides loading records is mostly key comparison. The present code asks for the same comparison several times and uses the expensive form where a cheap one would do.

The first repetition is in FindInLeaf. With m_bisect set, the forward search calls hbtree::FirstWhere with the test Order(k) >= 0, then enters a loop whose first act is to evaluate Order(i) >= 0 for the index just returned. FirstWhere lowers its upper bound only to an index where the predicate held, so any result below n has already been tested and found true. The loop therefore never goes past its first round, and that round costs one comparison that tells us nothing.

The backward search has the same shape. It takes FirstWhere with Order(k) > 0 and subtracts one. The lower bound moves only to one past an index where the predicate failed, so the entry before the result has been tested and is known to be at or before the key. Asking Order(i) <= 0 there again is equally redundant.

FindInNode repeats this at each inner level. Forwards, when there is an earlier child to try, order(i) >= 0 is evaluated immediately after the bisection that produced i. Backwards, order(i) <= 0 is evaluated for the separator before the first one after the key, unless it is the head. Both answers follow from the bisection's result.

The second and larger cost is AtKey. It calls m_leaf.Order for every entry of the run, including the landing entry, whose order has by then been computed twice. For text keys, Order ends in the index text order, which is Shift_JIS aware and folds ASCII letters. That is much more work than checking that two byte strings of equal length are identical. SameText already exists in this file, and its comment states that the index order compares such keys equal, but AtKey does not use it.

Take one leaf of 100 entries that all hold the key, walked backwards. The bisection tests the indexes 50, 75, 88, 94, 97 and 99, which is six comparisons. Today FindInLeaf then asks the order at 99 again, and AtKey asks it once for each of the 100 entries, so the leaf costs 107 index-order comparisons. With the landing order kept and the other entries recognised by their bytes, the count is six, plus 99 cheap length and byte checks.

A smaller case shows the end of a run. Suppose four entries whose orders against the key are -1, -1, 0, 0, again walked backwards. The bisection tests indexes 2 and 3 and lands on 3. The present code compares index 3 twice more, then indexes 2 and 1, for six comparisons in total. The new code accepts index 2 by its bytes and needs the index order only at index 1, where the run ends, for three in total.

To keep the landing order, I record it inside the predicate that FirstWhere evaluates. Forwards I store the order each time the test succeeds, and backwards each time it fails. In either direction the last value stored belongs to the entry where the search stops. The linear scan used when m_bisect is false can run through the same predicate, so both modes leave the same state behind. I prefer this to a cache of orders per entry, which would need clearing for every leaf and would mostly hold values nobody asks for again.

FindInLeaf must still answer true when it lands on an entry with another key. A false answer would make FindInNode try further children, which would load nodes the walk does not load today. The decision therefore belongs in Find, which can answer false when the landing entry is not at the key. The caller already treats that as an empty result, and it would have left its loop before loading any record, so nothing changes in what is collected.

Comparing bytes with the searched key alone would miss a common case. Because the order folds ASCII letters, a search for "abc" also finds entries stored as "ABC", and those bytes never equal the key's. I therefore remember the last entry of the current leaf known to be at the key and compare the next entry's text with that one too. Equal bytes must give an equal order, since the order depends only on the key values. In a run where the two spellings alternate, an "ABC" after an "abc" matches neither and still goes to the index order, so the answer remains correct and only the saving is lost.

That remembered position is an index into the current leaf, so it must not survive a move to another leaf. EnterFirst is where the walk settles on a later leaf, and it has to reset the index there; FindInLeaf sets it during the initial search. Without the reset, the index could point past the end of a shorter leaf, or at an entry that has nothing to do with the key.

The byte check has to work on both forms of leaf. A loaded leaf has HValue keys, so SameText applies directly. A stored leaf has a pointer and a length into the copied record, with null and 0 for an empty text, so I need a comparison on raw bytes that tests the length before it reads the pointer. Numbers and dates fail the type test at once and go to Order as before.

I also considered bisecting for the far end of the run instead of checking each entry. The header of the B-tree warns that a node class's own compare, and the field indexes' in particular, may not be a total order across kinds of keys. A bisected end could then differ from the entry where a step-by-step walk stops. Checking every entry keeps the stopping rule exactly as it is and makes each check cheap, which is the safer trade.

Tests should compare the records and their order with SetDBIndexSearchStoredLeaves on and off, and with list scans on and off. Useful cases are a run crossing several leaves, mixed letter case within a run, a missing key that lies between two entries, a key beyond either end, a numeric field, and both walking directions. No result should change in any of them, because each comparison that goes away has an answer that is already known or that follows from equal bytes.

@@ -51,6 +51,12 @@
     return target != nullptr ? target->GetRelationOfKind("Index", 4) : nullptr;
 }
 
+// Whether two texts hold the same bytes, at least one.
+bool SameBytes(const char* a, int32_t lengthA, const char* b, int32_t lengthB) {
+    return lengthA > 0 && lengthA == lengthB &&
+           std::memcmp(a, b, static_cast<size_t>(lengthA)) == 0;
+}
+
 // Whether two values are texts holding the same bytes, at least one. The
 // index order compares such keys equal, so the entries of a text key are
 // mostly told from it without the collation.
@@ -58,8 +64,7 @@
     if (a.GetType() != HValue::TYPE_STRING || b.GetType() != HValue::TYPE_STRING) return false;
     const HBaseString& x = a.GetString();
     const HBaseString& y = b.GetString();
-    return x.GetLength() > 0 && x.GetLength() == y.GetLength() &&
-           std::memcmp(x.GetText(), y.GetText(), static_cast<size_t>(x.GetLength())) == 0;
+    return SameBytes(x.GetText(), x.GetLength(), y.GetText(), y.GetLength());
 }
 
 // Asks for the lines the walk reads at the entry after the leaf's cursor
@@ -173,6 +178,22 @@
         }
         m_text.SetChars(entry.length > 0 ? entry.text : "", entry.length);
         return CompareIndexValues(m_text, key);
+    }
+    // SameText of entry i's key and key: true only where Order answers 0.
+    bool HasText(int32_t i, const HValue& key) const {
+        if (m_node != nullptr) return SameText(m_items[i]->key, key);
+        const Entry& entry = m_entries[i];
+        if (entry.other >= 0 || key.GetType() != HValue::TYPE_STRING) return false;
+        const HBaseString& text = key.GetString();
+        return SameBytes(entry.text, entry.length, text.GetText(), text.GetLength());
+    }
+    // SameText of the keys of entries i and j: where it is true, Order
+    // answers the same for both.
+    bool SharesText(int32_t i, int32_t j) const {
+        if (m_node != nullptr) return SameText(m_items[i]->key, m_items[j]->key);
+        const Entry& a = m_entries[i];
+        const Entry& b = m_entries[j];
+        return a.other < 0 && b.other < 0 && SameBytes(a.text, a.length, b.text, b.length);
     }
     HDBIndexItem* GetItem(int32_t i) const { return m_items[i]; }
     uint32_t GetOID(int32_t i) const {
@@ -308,17 +329,17 @@
     KeyRunWalk(HBTreeMap<HDBIndexItem>* map, const HValue& key)
         : m_key(key), m_reverse(map->GetReverse() != 0), m_bisect(!hbtree::GetListScans()) {}
 
-    // Positions at the entry FindKey(key, 0) positions at; false when none.
-    bool Find(HBTreeNode<HDBIndexItem>* root) { return FindInNode(root); }
-    // Whether the entry at the position has the key.
-    bool AtKey() { return m_leaf.Order(m_at, m_key) == 0; }
+    // Positions at the entry FindKey(key, 0) positions at; false when there
+    // is none or it has another key.
+    bool Find(HBTreeNode<HDBIndexItem>* root) { return FindInNode(root) && m_matched == m_at; }
     IndexLeaf& GetLeaf() { return m_leaf; }
     int32_t GetAt() const { return m_at; }
-    // Moves on in the walking direction; false when the walk ran out.
+    // Moves on in the walking direction; false when the walk ran out or the
+    // entry it comes to has another key.
     bool Step() {
         m_at += m_reverse ? -1 : 1;
-        if (m_at >= 0 && m_at < m_leaf.GetCount()) return true;
-        return NextLeaf();
+        if ((m_at < 0 || m_at >= m_leaf.GetCount()) && !NextLeaf()) return false;
+        return AtKey();
     }
 
 private:
@@ -347,28 +368,30 @@
         if (!m_reverse) {
             // The child before each separator not before the key is tried,
             // and the last child.
-            int32_t i = 0;
-            int32_t previous = -1;
-            if (m_bisect) {
-                i = std::clamp(hbtree::FirstWhere(n, [&](int32_t k) { return order(k) >= 0; }), 0,
-                               n > 0 ? n - 1 : 0);
-                previous = i - 1;
-            }
+            // The bisection has tested the separator it stops at: first is
+            // not before the key, and with first == n the last one is.
+            const int32_t first =
+                m_bisect ? hbtree::FirstWhere(n, [&](int32_t k) { return order(k) >= 0; }) : -1;
+            int32_t i = std::clamp(first, 0, n > 0 ? n - 1 : 0);
+            int32_t previous = i - 1;
             for (; i < n; ++i) {
-                if (previous >= 0 && order(i) >= 0 && EnterAndFind(depth, previous)) return true;
+                if (previous >= 0 && first != n && (i == first || order(i) >= 0) &&
+                    EnterAndFind(depth, previous)) {
+                    return true;
+                }
                 if (i == n - 1 && EnterAndFind(depth, i)) return true;
                 previous = i;
             }
         } else {
             // The separators after the key are passed (all but the head).
-            int32_t i = n - 1;
-            if (m_bisect) {
-                const int32_t after =
-                    hbtree::FirstWhere(n, [&](int32_t k) { return order(k) > 0; });
-                i = after > 0 ? after - 1 : 0;
-            }
+            // The bisection has tested the one before after: it is not.
+            const int32_t after =
+                m_bisect ? hbtree::FirstWhere(n, [&](int32_t k) { return order(k) > 0; }) : -1;
+            int32_t i = m_bisect ? std::max(after - 1, 0) : n - 1;
             for (; i >= 0 && i < n; --i) {
-                if ((i == 0 || order(i) <= 0) && EnterAndFind(depth, i)) return true;
+                if ((i == 0 || i == after - 1 || order(i) <= 0) && EnterAndFind(depth, i)) {
+                    return true;
+                }
             }
         }
         m_path.pop_back();
@@ -377,29 +400,50 @@
 
     bool FindInLeaf() {
         const int32_t n = m_leaf.GetCount();
+        // The order of the entry the search stops at, kept as it is asked:
+        // forwards the last test that held was made at that entry,
+        // backwards the last one that failed.
+        int32_t landed = 0;
+        int32_t i = 0;
         if (!m_reverse) {
-            int32_t i = m_bisect ? hbtree::FirstWhere(
-                                       n, [&](int32_t k) { return m_leaf.Order(k, m_key) >= 0; })
-                                 : 0;
-            for (; i < n; ++i) {
-                if (m_leaf.Order(i, m_key) >= 0) {
-                    m_at = i;
-                    return true;
-                }
-            }
-            return false;
-        }
-        int32_t i =
-            m_bisect
-                ? hbtree::FirstWhere(n, [&](int32_t k) { return m_leaf.Order(k, m_key) > 0; }) - 1
-                : n - 1;
-        for (; i >= 0; --i) {
-            if (m_leaf.Order(i, m_key) <= 0) {
-                m_at = i;
-                return true;
-            }
-        }
-        return false;
+            auto reached = [&](int32_t k) {
+                const int32_t order = m_leaf.Order(k, m_key);
+                if (order >= 0) landed = order;
+                return order >= 0;
+            };
+            if (m_bisect) {
+                i = hbtree::FirstWhere(n, reached);
+            } else {
+                while (i < n && !reached(i)) ++i;
+            }
+        } else {
+            auto after = [&](int32_t k) {
+                const int32_t order = m_leaf.Order(k, m_key);
+                if (order <= 0) landed = order;
+                return order > 0;
+            };
+            if (m_bisect) {
+                i = hbtree::FirstWhere(n, after) - 1;
+            } else {
+                i = n - 1;
+                while (i >= 0 && after(i)) --i;
+            }
+        }
+        if (i < 0 || i >= n) return false;
+        m_at = i;
+        m_matched = landed == 0 ? i : -1;
+        return true;
+    }
+
+    // Whether the entry at the position has the key. A text of the key's
+    // bytes, or of those of the entry last found at the key (the order
+    // folds letters), is told without the collation.
+    bool AtKey() {
+        const bool same = m_leaf.HasText(m_at, m_key) ||
+                          (m_matched >= 0 && m_leaf.SharesText(m_at, m_matched)) ||
+                          m_leaf.Order(m_at, m_key) == 0;
+        if (same) m_matched = m_at;
+        return same;
     }
 
     // The child of separator i of the path's inner node at depth: a stored
@@ -445,6 +489,7 @@
         const int32_t n = m_leaf.GetCount();
         if (n == 0) return false;
         m_at = m_reverse ? n - 1 : 0;
+        m_matched = -1;
         return true;
     }
 
@@ -467,6 +512,9 @@
     std::vector<Inner> m_path;
     IndexLeaf m_leaf;
     int32_t m_at = -1;
+    // The entry of the current leaf last found to have the key; -1 while
+    // none is known.
+    int32_t m_matched = -1;
 };
 
 bool g_storedLeaves = true;
@@ -499,7 +547,6 @@
     // As in the node walk: each record is loaded before the walk moves on
     // (and perhaps reads the next leaf).
     do {
-        if (!walk.AtKey()) break;
         IndexLeaf& leaf = walk.GetLeaf();
         const int32_t at = walk.GetAt();
         const uint32_t oid = leaf.GetOID(at);
